The rules of UTF-8 are written out twice in the log text code, once for reading a sequence and once for writing one. The sequence lengths, the code points where the length changes, the lead byte's fixed bits and the exclusion of surrogates and values past U+10FFFF must agree in both, yet nothing ties them together. The two text functions also carry extra branches for characters that the encoder already handles. State each of these rules once for both directions and drop the redundant branches. The converted and shown text must stay byte for byte the same.

The decoder, utf8_sequence, and the encoder, append_utf8, are inverses of each other, but each has its own copy of the rules of UTF-8. The decoder sets a length, a mask and a smallest allowed value in every multi-byte branch of its lead byte test. The encoder has one branch per length, bounded by 0x80, 0x800 and 0x10000. Those bounds are the same numbers that the decoder keeps in least, under another name.

The validity rule is doubled as well. The decoder refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, and the encoder turns exactly those values into 0xFFFD. If someone changes one copy and not the other, the decoder could accept something that the encoder writes differently. Nothing is wrong in the output today, so this is a matter of keeping the two sides in agreement.

Two further branches exist only because the callers do not rely on the encoder. utf8_from_log_bytes tests c < 0x80 and appends the byte itself, although append_utf8 begins with the same case. shown_text has three outcomes: an escape, a replacement character for an invalid byte, and a copy of the source bytes. To tell the second from the third it checks c == 0xFFFD && n == 1, which takes a moment to understand, because a genuine U+FFFD in the text has n equal to 3.

I want the shared rules to be small functions and one table placed above utf8_sequence. One predicate says whether a code point may be encoded at all, and one function gives the length of its UTF-8 form. The table holds the fixed high bits of the first byte, namely 0x00, 0xC0, 0xE0 and 0xF0 for lengths one to four. The replacement character gets a name, since both the encoder and shown_text use it.

With the length function in place, the decoder no longer needs least. A sequence is overlong exactly when its value would fit in fewer bytes, so comparing the length of the value's proper form with the length just read makes the same test. A three-byte sequence cannot hold more than 0xFFFF and a two-byte one cannot hold more than 0x7FF, so the comparison can only fail because the value is too small. Four-byte values past U+10FFFF still count as length four there, and the predicate is what refuses them.

The mapping from first byte to length remains a separate function, because it is knowledge that only the decoder needs. It has to keep the present ranges: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and everything else is refused. Since the table is indexed by length less one, the decoder must return on a length of zero before it reads the table. The payload of the first byte is then the byte with its fixed bits removed by exclusive or, which equals the present masks because every byte in a range has those fixed bits set.

ASCII needs no early return in this form. For the byte 0x41 the length is 1, the table entry is 0x00 and the value is 0x41. The loop over continuation bytes starts at index 1 and does not run, and both final checks pass. The result is still a length of 1 and the code point 0x41, as the separate branch gives now.

The encoder becomes one lead byte followed by a loop over the six-bit groups. For U+20AC, the present third branch writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which are the bytes E2 82 AC. In the new form the length is 3, so the shift starts at 12 and the lead byte is 0xE0 | 0x2. The loop then runs with shifts 6 and 0 and produces 82 and AC. For a one-byte character the shift starts at 0, so the loop is skipped and the byte is written unchanged.

The refusals can be traced in the same way. E0 80 80 decodes to 0. Today that is below least, which is 0x800, so the function returns 0; afterwards the proper length of 0 is 1, which differs from 3, and the function returns 0 too. ED A0 80 gives 0xD800, which has a proper length of 3 and is refused as a surrogate both before and after. F4 90 80 80 gives 0x110000 and fails the upper bound in both versions.

In shown_text, the copy of source bytes can become a call to append_utf8 because the decoder accepts only the single valid form of each code point. Encoding an accepted code point therefore reproduces the bytes that were read. An invalid byte becomes U+FFFD with n set to 1, and a genuine U+FFFD arrives with n equal to 3, but both are written as EF BF BD. The distinction between them matters only for how far taken advances, and n still carries that. The limit check stays before the output and uses the same n.

I considered one shared walking function for utf8_from_log_bytes and shown_text, since both decode, substitute on failure and advance. They substitute different things, however: one reads the byte through cp1252 and the other uses the replacement character. shown_text also has to stop before a character that crosses its limit. A common walker would need a callback or a mode, which would be harder to read than the few lines it saves, so I leave both loops as they are.

There is a small cost: each ASCII byte in utf8_from_log_bytes now goes through the validity check and the length function before it is appended. These are a few comparisons per character, and I consider that acceptable for a tool that explains a log. The signature of append_utf8 stays as it is, and it still writes at most four bytes. That matters because log_reader.cpp reserves room for four before it calls the function.

Tests should pin down the equivalence at the edges. A round trip through append_utf8 and utf8_from_log_bytes should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the length changes or the range ends. Passing 0xD800, 0xDFFF and 0x110000 to append_utf8 should give EF BF BD. For shown_text, a lone invalid byte and a real U+FFFD should look the same, and a limit that falls inside a multi-byte character should leave that character out. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Converts the log's text to UTF-8 and shows it. utf8_from_log_bytes walks the bytes with
  * utf8_sequence, keeping each valid sequence and reading any other byte through cp1252; shown_text
  * walks the UTF-8 the same way and writes control and format characters as escapes. append_utf8
- * encodes for both.
+ * encodes for both. The rules that utf8_sequence and append_utf8 share (lengths, lead bits, valid
+ * code points) stand once, above them.
  */
 #include "log_text.h"
 
@@ -24,26 +25,41 @@
     return c != 0 ? c : byte;
 }
 
+// Written in place of a code point or a byte that has no valid form.
+constexpr std::uint32_t replacement = 0xFFFD;
+
+// The fixed high bits of the first byte of a UTF-8 sequence, by the sequence's length less one.
+constexpr std::uint32_t lead_marks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether UTF-8 may encode `c`: no surrogate and nothing past U+10FFFF.
+bool encodable(std::uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The length of the UTF-8 form of `c`; a longer form of the same value is overlong.
+std::size_t utf8_length(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The length that the first byte of a sequence promises; 0 when it cannot start one (C0 and C1
+// would start overlong forms only).
+std::size_t promised_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
 // The length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the
 // first byte does not start one (overlong forms and surrogates are not valid).
 std::size_t utf8_sequence(std::string_view s, std::uint32_t& code_point) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char first = b(0);
-    std::size_t length = 0;
-    std::uint32_t value = 0;
-    std::uint32_t least = 0;
-    if (first < 0x80) {
-        code_point = first;
-        return 1;
-    } else if (first >= 0xC2 && first <= 0xDF) {
-        length = 2, value = first & 0x1Fu, least = 0x80;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3, value = first & 0x0Fu, least = 0x800;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4, value = first & 0x07u, least = 0x10000;
-    } else {
-        return 0;
-    }
+    const std::size_t length = promised_length(first);
+    if (length == 0) return 0;
+    std::uint32_t value = first ^ lead_marks[length - 1];
     // A sequence cut by the end of `s` counts as invalid, so its lead byte is read as one 8-bit
     // character.
     if (s.size() < length) return 0;
@@ -51,9 +67,9 @@
         if ((b(i) & 0xC0) != 0x80) return 0;
         value = value << 6 | (b(i) & 0x3Fu);
     }
-    // E.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and is kept; E0 80 80 gives 0, below 0x800, and
-    // is refused.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // E.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and is kept; E0 80 80 gives 0, whose own form has
+    // one byte and not three, and is refused.
+    if (utf8_length(value) != length || !encodable(value)) return 0;
     code_point = value;
     return length;
 }
@@ -75,21 +91,15 @@
 }  // namespace
 
 void append_utf8(std::string& out, std::uint32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!encodable(c)) c = replacement;
+    const std::size_t length = utf8_length(c);
+    // Each continuation byte takes six bits and the first byte the bits above them. E.g. U+20AC
+    // has three bytes: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(lead_marks[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -105,8 +115,7 @@
             c = cp1252(static_cast<unsigned char>(bytes[0]));
             n = 1;
         }
-        if (c < 0x80) out += static_cast<char>(c);
-        else append_utf8(out, c);
+        append_utf8(out, c);
         bytes.remove_prefix(n);
     }
     return out;
@@ -120,13 +129,13 @@
     while (taken < text.size() && taken < limit) {
         std::uint32_t c = 0;
         std::size_t n = utf8_sequence(text.substr(taken), c);
-        if (n == 0) c = 0xFFFD, n = 1;  // never from utf8_from_log_bytes; kept safe all the same
+        if (n == 0) c = replacement, n = 1;  // never from utf8_from_log_bytes; kept safe all the same
         // A character that would cross the limit is left out whole, so the cut falls on a
         // character's start.
         if (taken + n > limit) break;
+        // A valid sequence is the only form of its code point, so encoding it gives its bytes back.
         if (escaped(c)) append_escape(out, c);
-        else if (c == 0xFFFD && n == 1) append_utf8(out, c);
-        else out.append(text.substr(taken, n));
+        else append_utf8(out, c);
         taken += n;
     }
     return out;
